The raw figures that a pilot list's rows carry are checked for the average kill alone. Check them for every pilot list, comparing each figure a list is marked as carrying with the score record, so a list cannot publish wrong points, kills or deaths unnoticed.

The average kill test calls console_figures and compares the returned kill_points and kills with its inputs. It passes 9 as the deaths and never looks at what becomes of them. The other pilot lists supply console_figures functions of their own. Total points, kill points and flag points each turn the value into a different field, while wins, losses, ratio and rating pass on the kills and deaths. If one of the point lists named the wrong field, this average kill test would still pass.

StatInfo::figures already says which figures a list carries, so I let that mask choose the comparisons while looping over kPilotStats. The alternative is a case per list with its expected figures written out, but that would repeat the mask by hand. A small RecordFigures helper works out the expected figures directly from the record, independently of the value each list computes. Figures outside the mask count as not known, so I leave them unchecked; that includes the deaths of the average kill. A pilot list has no member count to give, so I also pin that none is marked with kFigureMembers.

Three records cover the interesting inputs. Score(7, 3, 1000, 250) has four different counts, so mixed-up fields show: total points must give 1250, kill points 1000 and flag points 250. Score(12, 0, 1000, 250) is deathless, which makes the ratio's value 1000012. That value is not a ratio, yet the figures must still be 12 kills and 0 deaths. The third record has every count at its maximum, so its total is 8589934590, which does not fit in 32 bits. RecordFigures therefore widens KillPoints to uint64_t before adding FlagPoints.

Every record has at least one kill, because the average kill divides by the kills and a record without any is no candidate for that list. The existing average kill test stays as it is, since its awkward quotients test the rounding more thoroughly than these three records do. Only test code changes, so neither program behaves differently.

@@ -31,6 +31,17 @@
   // The buffer goes on composing whole numbers for the messages that follow.
   EXPECT_EQ(message.Digits(), 0);
   return std::string(message.Text());
+}
+
+// The figures of a record as they stand in it, whatever list carries them.
+StatFigures RecordFigures(const ScoreRecord& score) {
+  StatFigures figures;
+  figures.points = uint64_t{score.KillPoints} + score.FlagPoints;
+  figures.kill_points = score.KillPoints;
+  figures.flag_points = score.FlagPoints;
+  figures.kills = score.Kills;
+  figures.deaths = score.Deaths;
+  return figures;
 }
 
 struct ValueCase {
@@ -175,6 +186,25 @@
   }
 }
 
+TEST(PilotFiguresTest, MarkedFiguresAreThoseOfTheRecord) {
+  for (const ScoreRecord& score : {Score(7, 3, 1000, 250), Score(12, 0, 1000, 250),
+                                   Score(65535, 65535, 4294967295u, 4294967295u)}) {
+    const StatFigures want = RecordFigures(score);
+    for (const PilotStat& stat : kPilotStats) {
+      SCOPED_TRACE(stat.info.display_name);
+      const StatFigures figures =
+          stat.console_figures(stat.console_value(score), score.Kills, score.Deaths);
+      const unsigned marked = stat.info.figures;
+      if (marked & kFigurePoints) EXPECT_EQ(figures.points, want.points);
+      if (marked & kFigureKillPoints) EXPECT_EQ(figures.kill_points, want.kill_points);
+      if (marked & kFigureFlagPoints) EXPECT_EQ(figures.flag_points, want.flag_points);
+      if (marked & kFigureKills) EXPECT_EQ(figures.kills, want.kills);
+      if (marked & kFigureDeaths) EXPECT_EQ(figures.deaths, want.deaths);
+      EXPECT_EQ(marked & kFigureMembers, 0u);
+    }
+  }
+}
+
 // Each list's test of a bar says what comparing the value with it says, also for bars that
 // tie a value, lie one step beside it, or are infinite: the quotients are first compared as
 // products, and only the bars near the value decide by the value itself.
